When LANGUAGE or the message locale holds a locale alias such as "german", gettext replaces it with the name that the system's locale.alias file gives for it, and shows German texts. VLanguageChain takes the alias literally and looks for a folder called "german". It therefore reports no catalogue, and the Qt texts stay untranslated beside gettext's German ones. A name defined in that file should be replaced by its value before the chain is built, ignoring ASCII case as gettext does. Names that the file does not define must keep their present results, also where the file is missing.

The purpose of VLanguageChain is to name the catalogues gettext tries, in gettext's order, so that other catalogues can follow the same language. languagesFor() splits LANGUAGE, or the message locale, at the colons. It skips empty entries, stops at "C" or "POSIX", and hands every other entry to variantsOf() exactly as it is written. That is correct for names such as "de_DE.UTF-8", but it leaves out a step that gettext takes before it splits a name.

glibc first checks whether the name is an alias. The table is a text file, locale.alias, in its own catalogue folder, and it maps names such as "german" to full locale names such as "de_DE.ISO-8859-1". If there is a match, the value takes the place of the alias completely, and the alias itself is not looked up as a folder. Only then does gettext drop the codeset, the territory and the modifier to reach the less specific names.

Take LANGUAGE=german, a message locale other than C, and an alias file with the line "german de_DE.ISO-8859-1". Today the entry reaches variantsOf() as "german". It has no territory, codeset or modifier, so the chain is just "german". catalogueLanguage() then looks for a folder of that name, normally finds none and returns an empty string. VQtTranslation's source uses that result to choose its language, so the Qt texts probably stay in the source language while gettext shows German.

With the alias resolved first, the same input reaches variantsOf() as "de_DE.ISO-8859-1". The chain becomes de_DE.ISO-8859-1, de_DE.iso88591, de_DE, de.ISO-8859-1, de.iso88591 and de. If the catalogue lies in the "de" folder, catalogueLanguage() finds it at the last of these names and returns "de", which is the language gettext is showing.

The lookup belongs in languagesFor(), not in languages(). languagesFor() promises the chain as the process would compute it, and both LANGUAGE and the message locale pass through its loop, so one call covers both sources. It also means that a test can pass an alias directly without changing the environment.

variantsOf() should stay as it is. It is documented as giving the less specific forms of one name with that name first, and callers may rely on it for a literal name. If it resolved aliases, the first result would no longer be the name that was passed in. A comment there should say that an alias is taken as written, so that nobody expects more from it.

The next question is where the file lies. bindDomain() already asks glibc for its built-in folder by querying a domain that nobody binds, and glibc keeps its alias file in that same folder. I want that query in one small helper that both places use, instead of a hard-coded path. The comparison in bindDomain() keeps its meaning: an unknown built-in folder, or a current folder that differs from it, still means that the program's own binding stands.

A built-in table of common aliases would be shorter, but it would be wrong. The file belongs to the system, administrators can change it, and distributions ship different versions. Only the file that gettext itself reads gives the same answers as gettext.

The format is simple. The first field on a line is the alias and the second is its value, with any run of white space between them, and whatever follows is ignored. A line whose first character after white space is '#' is a comment. QByteArray::simplified() followed by a split at the space covers this, including tabs and a stray carriage return, and a line with fewer than two fields defines nothing.

gettext compares aliases without regard to case, so I key the table by the lower-case alias and lower the entry for the lookup. Only ASCII letters need folding. I keep the table in bytes, since the file may hold names in an old 8-bit encoding and gettext compares bytes as well. An entry typed in UTF-8 that does not match such a name in gettext does not match here either. Conversion to QString happens only after the lookup.

The order relative to the "C" check matters. gettext tests the entry as written, so the lookup has to come after that check; "de:C:german" still ends after de. The lookup also runs only once per entry: if a value happens to be an alias itself, it is not resolved again. If the file defines an alias twice, I keep the first definition, because gettext's choice between duplicates is not something to depend on.

Some alias files also define names that look ordinary. If one maps "ja_JP" to "ja_JP.eucJP", the chain for "ja_JP" then starts with ja_JP.eucJP and ja_JP.eucjp, and ja_JP comes third. That is a visible difference, but it is the order gettext uses, and ja_JP and ja are both still in the chain. Repeated variants keep their earliest place, so "german:de_DE" adds nothing for its second entry under the example table.

A missing or unreadable file, or a C library that gives no built-in folder, produces an empty table. Every entry then passes through unchanged and the chain is the same as today. I read the file once, in a function-local static, because gettext also keeps the aliases it has read for the life of the process, and the initialisation is safe when several threads ask at once.

A test should pin that an alias from the file gives the same chain as its value, that changing the case of the alias makes no difference, and that an undefined name still gives its present variants. Since the file belongs to the system, the test has to read a pair from it and skip when it is absent. I would also check that variantsOf("german") still returns only "german", and that an alias after "C" adds nothing. The existing cases should hold as long as none of them passes a name that the system's file redefines, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -78,12 +79,77 @@
     return name == "C" || name == "POSIX";
 }
 
+// The folder gettext takes the catalogues of an unbound domain from; empty when the C library does
+// not tell.
+QByteArray builtInDirectory()
+{
+    // glibc answers a domain nobody bound with its built-in folder.
+    return QByteArray(bindtextdomain("brisna-never-bound-domain", nullptr));
+}
+
+// One definition of the alias file: the name a user may write and the locale name it stands for.
+struct LocaleAlias
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads one line, such as "german de_DE.ISO-8859-1". Both parts are empty for a line that defines
+// nothing: a blank one, a comment, or a name without a value.
+LocaleAlias parseAlias(const QByteArray &line)
+{
+    // Any run of white space separates the fields, and some may precede the first.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2 || fields.at(0).startsWith('#'))
+        return {};
+    // Whatever follows the second field is ignored, as gettext does.
+    return {fields.at(0), fields.at(1)};
+}
+
+// The system's locale aliases by their names in lower case; empty without an alias file. Kept as
+// bytes, because the file may hold names in an 8-bit encoding and gettext compares bytes too.
+const QHash<QByteArray, QByteArray> &localeAliases()
+{
+    // Read once per process, like gettext's own copy.
+    static const QHash<QByteArray, QByteArray> aliases = [] {
+        QHash<QByteArray, QByteArray> result;
+        const QByteArray dir = builtInDirectory();
+        if (dir.isEmpty())
+            return result;
+        // glibc keeps the file beside the language folders of its built-in folder.
+        QFile file(QFile::decodeName(dir) + QStringLiteral("/locale.alias"));
+        if (!file.open(QIODevice::ReadOnly))
+            return result;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const LocaleAlias alias = parseAlias(line);
+            if (alias.name.isEmpty())
+                continue;
+            const QByteArray key = alias.name.toLower();
+            // The first definition of a name stands.
+            if (!result.contains(key))
+                result.insert(key, alias.value);
+        }
+        return result;
+    }();
+    return aliases;
+}
+
+// The locale name that name stands for, or name itself when it is no alias. The value is final: it
+// is not looked up as an alias again.
+QByteArray resolvedAlias(const QByteArray &name)
+{
+    // gettext ignores case here: "German" and "german" are the same alias.
+    return localeAliases().value(name.toLower(), name);
+}
+
 } // namespace
 
 QStringList VLanguageChain::variantsOf(const QString &localeName)
 {
     // The parts gettext drops, least important first; a combination of both codeset forms is none.
     enum Part { NormalizedCodeset = 1, Codeset = 2, Territory = 4, Modifier = 8 };
+    // An alias such as "german" is taken as written; languagesFor() resolves it beforehand.
     const LocaleName parts = split(localeName);
     int present = 0;
     if (!parts.territory.isEmpty())
@@ -137,7 +203,11 @@
         // untranslated from there on.
         if (isUntranslatedLocale(entry))
             break;
-        for (const QString &variant : variantsOf(QString::fromUtf8(entry))) {
+        // The value replaces an alias altogether, as in gettext: where "german" stands for
+        // "de_DE.ISO-8859-1", no folder named german is looked for. The check above sees the entry
+        // as written, so only a literal "C" or "POSIX" ends the list.
+        const QString name = QString::fromUtf8(resolvedAlias(entry));
+        for (const QString &variant : variantsOf(name)) {
             // A repeated variant keeps its earliest place: "de_DE:de_AT" gives de_DE, de, de_AT.
             if (!chain.contains(variant))
                 chain.append(variant);
@@ -152,6 +222,7 @@
     // the environment: a locale that is not installed leaves the program, and gettext, in C.
     const char *messageLocale = setlocale(LC_MESSAGES, nullptr);
     // Copied at once, because a later setlocale() call may overwrite the string it returned.
+    // Both values may hold aliases, which languagesFor() resolves.
     return languagesFor(QByteArray(messageLocale ? messageLocale : "C"), qgetenv("LANGUAGE"));
 }
 
@@ -170,7 +241,8 @@
         return {};
     const QString file = QStringLiteral("/LC_MESSAGES/") + QFile::decodeName(domain) + QStringLiteral(".mo");
     // The first language in the chain with a catalogue file wins, as in
-    // dir/de/LC_MESSAGES/domain.mo; the result is the variant's name as it appears on disk.
+    // dir/de/LC_MESSAGES/domain.mo; the result is the variant's name as it appears on disk. With the
+    // alias "german" in LANGUAGE that is "de" for this folder, not the alias.
     for (const QString &language : languages()) {
         if (QFileInfo(dir + u'/' + language + file).isFile())
             return language;
@@ -192,12 +264,11 @@
     boundDomains.insert(domain);
 
     (void)bind_textdomain_codeset(domain, "UTF-8");
-    // glibc answers a domain nobody bound with its built-in folder.
-    const char *builtIn = bindtextdomain("brisna-never-bound-domain", nullptr);
+    const QByteArray builtIn = builtInDirectory();
     const char *current = bindtextdomain(domain, nullptr);
     // A folder other than the built-in one means the domain was bound elsewhere already, and that
     // choice stands.
-    if (current && (!builtIn || qstrcmp(current, builtIn) != 0))
+    if (current && (builtIn.isEmpty() || builtIn != current))
         return;
     const QString localeDir = BrisnaPaths::localeDir();
     // A missing folder leaves the domain on the one it had.
